The system keychain tests use one service name at a time, and they save the token only as a single preference. A store that ignored its service name would therefore pass, and so would a bulk save that wrote the token to the preference file. A test that stops early can also leave its secret in the keyring, where a later test may read it. We want coverage showing that a secret stays within its service and that a token saved in bulk reaches the keychain, not the preference file. The secrets these tests write should also be removed when a test stops early.

The fixture has only a setup step. It skips without a session bus and otherwise calls `CredentialStore::setInstance(nullptr)`, so that the real keychain answers. Nothing in it runs after a test, so whatever a test writes stays in the keyring unless the test body gets as far as removing it. A keyring outlives a single test, unlike an in-memory store.

This matters because `test::awaitTask` rethrows the exception of the task it awaits, and throws its own when the time limit passes. Take the first test, which writes `first value` under `SECRET_KEY` in the service `brv-integration-test`. If the next keychain call throws, the body ends there and `first value` remains. With cleanup in the fixture, the same failure is still reported, but `TearDown()` then attempts to remove that entry. This becomes more important once a second test uses the same service and key, because it must not start with the first test's leftovers.

I let each test list the service and key of its secrets in a fixture member before it writes anything. Cleanup at the end of each body would be shorter, but it would be skipped in exactly the case I care about. A fixed list in the fixture would work too, but it would drift away from the tests that use the entries. Listing an entry that was never written, or that the test has already removed, is harmless, because the `CredentialStore` contract says that removing an absent key is no error.

GoogleTest calls `TearDown()` even when `SetUp()` has skipped the test. Without a session bus, an unconditional removal would then reach for a keychain that may not exist. The list avoids this without a second check of the environment: a skipped test never runs its body, so the list is empty and the loop does nothing. If a removal itself throws, GoogleTest reports it as a failure, which is right, since a secret that cannot be removed deserves attention. Any entries after it in the list would then stay, and I accept that.

The next gap is the service name. `KeychainCredentialStore` takes it as a constructor argument, and the first test uses a single store with a single name. Suppose the store dropped the name and looked up entries by key alone: writing, reading and removing `SECRET_KEY` through that one object would still look correct. Only two services holding the same key can tell the difference.

So the new service test writes `own` under `SECRET_KEY` in one service and first expects the other service to have no value. A store that ignored the name would return `own` there, and the check would fail. The test then writes `other` in the second service and expects the first still to hold `own`, which catches an overwrite across services. Finally it removes the first entry and expects `other` to survive, which catches a removal that reaches too far. I create a new store object for every call, so a value remembered inside one object could not satisfy a later read.

The last gap is the bulk path. `SharedPreferencesData::saveMap` is declared as `save()` for every entry, in order, and the token is meant to go to the credential store in every operation. The existing token test begins with a single `save`, so I want a separate case for the map. It passes `tok-1a2b3c` for `USER_TOKEN`, then a host address, then `tok-4d5e6f` for `USER_TOKEN` again. The keychain must end up with `tok-4d5e6f`, because the later entry replaces the earlier one.

The same case reads the raw bytes of the preference file and expects neither token there. Checking both matters, since a faulty path could write the first one to the file and only later route the token correctly. The host entry is there so that an ordinary preference is saved and the file exists to be opened. For the keychain side I read through a default `KeychainCredentialStore`, not through the preferences, because a preference read alone would not show where the value is kept.

The token tests have to list their entry under the service `brv`, which is the default argument of the store's constructor. That repeats the name, and if the default ever changed, the cleanup would miss the token and these two places would need the new name. Adding an accessor to the store just for this would be out of proportion. The fixture also needs `<utility>` and `<vector>` for the list, and the comment at the top should mention the cleanup.

@@ -2,7 +2,8 @@
  * Checks secret storage against a real system keychain: values are written, overwritten, read and
  * removed, and a token saved through the preferences lands there instead of in the preference
  * file. The fixture skips its tests without a session bus and clears any CredentialStore set
- * earlier, so no substitute left by another test answers.
+ * earlier, so no substitute left by another test answers. Secrets that a test lists in m_written
+ * are removed when it ends, even if it fails.
  */
 #include "app/core/app_paths.h"
 #include "app/core/credential_store.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace brevane;
 
@@ -29,12 +33,23 @@
             GTEST_SKIP() << "needs a session bus with an unlocked keyring (scripts/test runs it)";
         CredentialStore::setInstance(nullptr);
     }
+
+    // Also runs after a skip, when the list is still empty.
+    void TearDown() override
+    {
+        for (const auto &[service, key] : m_written)
+            test::awaitTask(KeychainCredentialStore(service).remove(key));
+    }
+
+    // Service and key of the secrets to remove; a test lists them before it writes.
+    std::vector<std::pair<QString, QString>> m_written;
 };
 
 TEST_F(SystemKeychain, KeepsReadsAndRemovesASecret)
 {
     KeychainCredentialStore store(QStringLiteral("brv-integration-test"));
     const QString key = QStringLiteral("SECRET_KEY");
+    m_written.emplace_back(QStringLiteral("brv-integration-test"), key);
     test::awaitTask(store.write(key, QStringLiteral("first value")));
     // Writing an existing key again replaces its value; the check mark shows that text beyond
     // ASCII survives.
@@ -47,8 +62,28 @@
     EXPECT_NO_THROW(test::awaitTask(store.remove(key))) << "removing twice is no error";
 }
 
+TEST_F(SystemKeychain, ASecretStaysWithinItsService)
+{
+    const QString service = QStringLiteral("brv-integration-test");
+    const QString otherService = QStringLiteral("brv-integration-test-other");
+    const QString key = QStringLiteral("SECRET_KEY");
+    m_written.emplace_back(service, key);
+    m_written.emplace_back(otherService, key);
+    // Each call has a store object of its own, so no value can come from an object's memory.
+    test::awaitTask(KeychainCredentialStore(service).write(key, QStringLiteral("own")));
+    EXPECT_FALSE(test::awaitTask(KeychainCredentialStore(otherService).read(key)).has_value());
+
+    test::awaitTask(KeychainCredentialStore(otherService).write(key, QStringLiteral("other")));
+    EXPECT_EQ(test::awaitTask(KeychainCredentialStore(service).read(key)),
+              std::optional<QString>(QStringLiteral("own")));
+    test::awaitTask(KeychainCredentialStore(service).remove(key));
+    EXPECT_EQ(test::awaitTask(KeychainCredentialStore(otherService).read(key)),
+              std::optional<QString>(QStringLiteral("other")));
+}
+
 TEST_F(SystemKeychain, TheTokenGoesToTheKeychainNotToThePreferenceFile)
 {
+    m_written.emplace_back(QStringLiteral("brv"), PreferenceKeys::USER_TOKEN);
     test::TempAppEnv env;
     using P = SharedPreferencesData;
     test::awaitTask(P::save(PreferenceKeys::USER_TOKEN, QStringLiteral("tok-9f8e7d")));
@@ -72,4 +107,23 @@
               std::optional<QString>(QStringLiteral("http://10.0.0.2")));
 }
 
+TEST_F(SystemKeychain, ATokenSavedInBulkGoesToTheKeychainToo)
+{
+    m_written.emplace_back(QStringLiteral("brv"), PreferenceKeys::USER_TOKEN);
+    test::TempAppEnv env;
+    test::awaitTask(SharedPreferencesData::saveMap(
+        {{PreferenceKeys::USER_TOKEN, QStringLiteral("tok-1a2b3c")},
+         {PreferenceKeys::HOST, QStringLiteral("http://10.0.0.2")},
+         {PreferenceKeys::USER_TOKEN, QStringLiteral("tok-4d5e6f")}}));
+
+    QFile file(AppPaths::openPreferences()->fileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    EXPECT_FALSE(content.contains("tok-1a2b3c"));
+    EXPECT_FALSE(content.contains("tok-4d5e6f"));
+    // The entries are saved in order, so the later token replaces the earlier one.
+    EXPECT_EQ(test::awaitTask(KeychainCredentialStore().read(PreferenceKeys::USER_TOKEN)),
+              std::optional<QString>(QStringLiteral("tok-4d5e6f")));
+}
+
 } // namespace
